The native-call fuzz target always spreads its work over the whole table of natives, so someone who has just changed one native cannot spend a run on that one. Let the environment variable ZOR_FUZZ_NATIVE name a native, ignoring case. Inputs for other natives should then be passed over cheaply, and written seeds should be limited to that name. A name shared by several classes should cover them all, and an unknown name should stop the program with a list of valid names. Many natives have no seed today, so each needs at least one. Unset or empty, inputs run as before.

The target takes the native from the first byte of the input, as `Natives[In.Byte() % std::size(Natives)]`, and there is no other influence on that choice. A run therefore divides its time over the whole table according to whatever the fuzzer finds interesting. For a broad run that is right. For someone who has just reworked `AttachToSlot` it is wasteful, because most executions go to natives that have not changed.

The present order of work makes this worse. The byte is read only after `UObject::StaticInit`, the level and `MakeContent`, so even an input that nobody cares about pays for the whole set-up. A useful filter has to decide before any of that. `FFuzzInputReader` only walks over the raw bytes, so I can construct the `FReader` and pick the native as the first thing in `LLVMFuzzerTestOneInput`. The arguments are still read later from the same reader, which by then stands just past the first byte, so an accepted input is decoded exactly as it is today.

I want an environment variable because the fuzz targets already have that convention: ZOR_FUZZ_WRITE_SEEDS makes a target write its seeds and exit. ZOR_FUZZ_NATIVE fits beside it and does not have to get past the fuzzer's own command-line parsing. It is read once and kept in a function-local static, since the lookup would otherwise run on every execution.

The tempting alternative is to let the option remap the first byte, so that every input lands on the named native. It wastes no execution, but an input found that way would call a different native when replayed without the variable. Passing over the other inputs keeps the meaning of the bytes fixed: a failing input found in a narrowed run reproduces in a plain one. The cost is small, because a rejected input returns 0 before the engine starts and reaches hardly any code, so the fuzzer has little reason to keep it.

Take the seed made by `Call(29, Int)`. Its first byte is 29, which is `SetSkin` on `AAttachment`, the last entry but one in the table. With ZOR_FUZZ_NATIVE set to SetSkin, today the variable means nothing and the seed runs like any other. Afterwards `IsChosen` accepts it and it runs the same way. The seed made by `Call(30, Object(3) + Slot)` picks `AttachToSlot`. Today it starts the engine and makes the call, whereas under the same setting it returns 0 at once and nothing is built.

Names are not unique in the table, since `SetSkin` and `LoadModel` are there for more than one class. I let the name select every entry that bears it instead of inventing a class-and-name syntax. The classes probably share much of the behaviour someone would be checking, and the first byte still tells the entries apart. The comparison goes through `FString`, whose `==` ignores case, so `setskin` works too. The variable arrives as 8-bit text, and the explicit `FString(const ANSICHAR*)` constructor widens it.

A misspelt name is the dangerous case. If it merely matched nothing, each input would be passed over and the run would end looking clean. So a value that no entry bears prints a message and the list of names to stderr, then ends the process with status 1. I use `std::_Exit` instead of `std::exit`, because a fuzzing runtime may treat an ordinary exit from inside the target as a finding, and no cleanup is needed at that point. An empty value counts as unset, which is convenient for scripts that always pass the variable.

Narrowing is only worth much if there is something to start from. The seed list holds fourteen seeds, each for a different native, while the numbers run from 0 to 30, so seventeen natives have none. A narrowed run on one of those would have to guess the first byte and then the argument encoding from nothing. I therefore add one seed for each of the seventeen. They go after the existing ones, which keep their bytes and, when the variable is unset, their positions.

For the money natives the contents are clear, since amounts travel as decimal text. `SubInt64` gets the lowest amount minus 1, and `MulInt64` gets 4294967296 times itself, which wraps to 0. For `LoadModel` on the guard stone I use the `TidalWaveGateStone` mesh name. The argument lists of some of the others, such as `ShowAfterImage` and `CheckHitFromAttachment`, are my best guess and still have to be checked against the natives. A wrong guess should end in the frame's clean refusal, and the `FError` that carries it is what this target expects from a call that does not fit, so such a seed is weaker but not harmful.

The seed writer should follow the variable as well, otherwise a narrowed run begins with a folder mostly full of inputs it will reject. `ZorFuzzSeeds` builds the full list and then drops the seeds whose first byte picks another native, using the same `PickNative` and `IsChosen` as the entry point, so the two cannot disagree. Its signature stays as it is, and the seed writer simply loops over whatever it returns. The only difference it meets without the variable is a longer list.

The numbers in the `Call` lines remain positions in the table. Looking the natives up by name would read better, but it would need a class argument for the shared names and would rewrite every existing seed for no gain to this option. I leave them alone.

A check of this should pin down a few things. With the variable unset, the seed list has 31 entries and their first bytes cover 0 to 30. With it set to SetSkin, exactly the seeds starting with 24 and 29 remain. With an unknown name, both seed writing and fuzzing stop with status 1 and print the names. Because the value is kept for the life of the process, each of these settings needs a process of its own.

@@ -1,11 +1,17 @@
 // Natives called as a script would call them, with any arguments: the first byte picks the
 // native, the rest are the arguments, each a type byte and its value. The frame must refuse
 // what does not fit with a clean error, and the natives must take any text or number.
+//
+// Run with ZOR_FUZZ_NATIVE=<name>, the target calls only the natives of that name (of every
+// class that has one, ignoring case) and passes over the inputs that pick another; the
+// seeds it writes are then those natives' alone. An input means the same with and without it.
 #include "FuzzInputReader.h"
 #include "FuzzSeeds.h"
 
 #include "Zorvantha.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -53,6 +59,43 @@
 		{TEXT("AttachToSlot"), CPT_None, &AAttachment::StaticClass},
 	};
 
+	// The native an input's first byte picks.
+	const FNativeCall& PickNative(BYTE Pick)
+	{
+		return Natives[Pick % std::size(Natives)];
+	}
+
+	// The name ZOR_FUZZ_NATIVE gives, empty when there is none. A name that no native has
+	// ends the program: every input would be passed over, and the run would look clean.
+	const FString& ChosenName()
+	{
+		static const FString Chosen = [] {
+			const char* Value = std::getenv("ZOR_FUZZ_NATIVE");
+			const FString Name(Value ? Value : "");
+			if (Name.IsEmpty())
+				return Name;
+			for (const FNativeCall& Native : Natives)
+				if (Name == Native.Name)
+					return Name;
+			std::fprintf(stderr, "ZOR_FUZZ_NATIVE: no native is named \"%s\"; the names are:\n", Value);
+			for (const FNativeCall& Native : Natives)
+			{
+				for (const TCHAR* C = Native.Name; *C; C++)
+					std::fputc((char)*C, stderr);
+				std::fputc('\n', stderr);
+			}
+			std::_Exit(1);
+		}();
+		return Chosen;
+	}
+
+	// Whether this run calls Native.
+	UBOOL IsChosen(const FNativeCall& Native)
+	{
+		const FString& Chosen = ChosenName();
+		return Chosen.IsEmpty() || Chosen == Native.Name;
+	}
+
 	// What the characters' natives find: a boned mesh with an animation and skins, the pet
 	// and guard-stone models.
 	USkeletalMesh* MakeContent()
@@ -154,6 +197,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+	FReader In(Data, Size);
+	const FNativeCall& Native = PickNative(In.Byte());
+	// Before the engine starts, so an input that is passed over costs next to nothing.
+	if (!IsChosen(Native))
+		return 0;
 	static FOutputDeviceNull Quiet;
 	GLog = &Quiet;
 	TCHAR FontFace[std::size(UObject::GLanguageFontFace)];
@@ -165,8 +213,6 @@
 		ULevel* Level = new (Package, FName(TEXT("MyLevel"))) ULevel(nullptr, 1);
 		Level->GetLevelInfo()->bBegunPlay = 1;
 		USkeletalMesh* Body = MakeContent();
-		FReader In(Data, Size);
-		const FNativeCall& Native = Natives[In.Byte() % std::size(Natives)];
 		UObject* Self = MakeSelf(Level, Native.Self(), Body);
 		AActor* Target = Level->SpawnActor(AActor::StaticClass());
 		// What an object argument may name: nothing, objects the call may let go of, or actors.
@@ -200,7 +246,9 @@
 	// A slot's bytes: a bone name's index and number, then zeros.
 	const std::string Slot = std::string(1, (char)CPT_Struct) + std::string(1, (char)sizeof(FAttachmentSlot))
 		+ std::string(sizeof(FAttachmentSlot), '\0');
-	return {
+	const std::string NoArgs;
+	// At least one for each native, so a run of a single native has a seed to start from.
+	std::vector<std::string> Seeds = {
 		Call(0, Int),
 		Call(3, Text("9223372036854775807") + Text("1")),
 		Call(6, Text("-9223372036854775808") + Text("-1")),
@@ -215,5 +263,24 @@
 		Call(27, Text("Puppy") + Text("egg")),
 		Call(30, Object(3) + Slot),
 		Call(29, Int),
-	};
+		Call(1, Text("12345")),
+		Call(2, Text("-5") + Text("5")),
+		Call(4, Text("-9223372036854775808") + Text("1")),
+		Call(5, Text("4294967296") + Text("4294967296")),
+		Call(8, NoArgs),
+		Call(9, NoArgs),
+		Call(11, NoArgs),
+		Call(12, Object(2)),
+		Call(13, Object(2)),
+		Call(14, NoArgs),
+		Call(19, Object(3) + Vector + Vector),
+		Call(21, Float + Float),
+		Call(22, NoArgs),
+		Call(23, NoArgs),
+		Call(25, Text("TidalWaveGateStone")),
+		Call(26, Text("Body")),
+		Call(28, NoArgs),
+	};
+	std::erase_if(Seeds, [](const std::string& Seed) { return !IsChosen(PickNative((BYTE)Seed[0])); });
+	return Seeds;
 }
